The settings tests only follow an undamaged settings file through two starts. They say nothing about a file from before the headlight choice was added, a flag or window placement that is out of range, or a saved window above the minimum size. For the basic settings dialog, nothing checks that accepted values reach the next start, and the cancel case passes even if the dialog never opens. Please cover these cases, along with which save folder applies after a restart, so that a regression that loses or misreads a user's settings is caught.

The settings file is the only thing that carries a user's choices from one run to the next, and the present tests follow just one path through it. The first test toggles the axis system, stops the program, reads fixed offsets and starts again. It then looks at settingsLoaded, startCount, showAxisSystem and one check mark. That proves a healthy file of 851 bytes works, but it proves nothing about any other file.

The contract in settings_file.h promises a good deal more. A file of the first 847 bytes must load with the default headlight, because that field came later. A flag other than 0 or 1 must leave the default in place, and a placement record that is cut short or out of range counts as absent. A real configuration folder can hold files like these after an update or an interrupted write, so these promises deserve checks.

The basic settings test has a different weakness. After accepting the dialog it compares the view's settings and the document within the same run only, so a value that is never saved would go unnoticed. The cancel part is weaker still. Its timer callback does its work inside an if on the active modal widget, and nothing records whether that branch ran. If the command opened no dialog at all, saveFolderMode would still be 0 and the test would pass.

I cannot add new test slots, because they are declared in the class in gui_tests.h and this work stays within the one source file. Each new case therefore goes into the existing function whose subject it extends. Files of other lengths and damaged flags belong with the exit and restart test, rectangles belong with the placement test, and the dialog's values belong with the dialog test.

The file already has at() for reading a value at an offset, but there is no way to alter an image and write it back. I add put() as its counterpart, again with memcpy, because offsets such as 847 are not aligned for an int32_t. writeAll() opens with WriteOnly, which truncates, so a shorter image really is shorter on disk. Two more helpers, encoded() and decoded(), wrap encodeSettings and decodeSettings for QByteArray, and decoded() starts from default settings just as the view does.

Not every case should go through a full start. Headlight, the short file and the damaged flag do, because they are cheap to arrange and the start is what the user experiences. The placement's validity is better asked of the decoder. The window code may replace the record once the window is up, and I would have to check when that happens before trusting placementLoaded from a running view.

For the headlight I write 1 at offset 847 into the file left by the second start. The next start must report headlight 1, which shows that the offset is the right one. Then I write only the first 847 bytes of the same image. Its start count is 2, so the following start must give startCount 3, showAxisSystem still 0 from the file, and headlight 0 from the default. Without the first half, the 0 in the second half would prove little, since 0 is also what an untouched file holds. After that run the file must again be 851 bytes long.

For the damaged flag I put 2 at offset 84, the byte that holds the axis system switch and is 0 at that point. Under the documented rule the next start must ignore the 2 and fall back to showAxisSystem 1, and the menu entry for command 32780 must be checked. The start count in that image is 3, so startCount 4 shows that the rest of the file was still used and the file was not rejected as a whole.

The start times are worth pinning in the same test. The first file holds the same value at offsets 20 and 28, so a single constant serves both. On the second start firstStartTime and previousStartTime must both equal that value, and the second file must still hold it at offset 20. A bug that reset the first start on every run would otherwise go unnoticed.

The placement test currently saves a minimised window from (50, 60) to (350, 260), which is 300 by 200, and sees 640 by 480 on screen. That does not say which edges move. Decoding the same record must give left 50 and top 60 unchanged, with right 690 and bottom 540. I also add a normal window from (50, 60) to (750, 580). It is above the minimum, so it must come back as 700 by 520. With only the small window in the test, a program that always opened at 640 by 480 would pass.

The record covers offsets 36 to 79, which gives a sharp boundary. The first 80 bytes must report a loaded placement and the first 79 must not. For the range check I set only the right edge, at 36 + 36, to 1'000'001, one beyond the documented limit. The placement must then count as absent while a later field, showAxisSystem stored as 0, is still read. That guards against a decoder that gives up at the first bad record.

In the dialog test the cancel callback now sets the seen flag and also checks the message box ctl1052 before rejecting. Afterwards the folder text, messageAfterSave and saveFormat must still hold the accepted values, and so must the document's messageAfterSave. On the next start I open the dialog again. I read its controls and reject it before comparing anything, because a failed check returns from the callback and would otherwise leave the modal dialog waiting for an answer that never comes.

The save folder after a restart depends on the mode, so I load a saved file twice through loadViewSettings. In both runs the file holds an existing folder, the test's configuration folder with a trailing slash, while the Documents folder passed in is "/documents/". Mode 1 must give "/documents/" and mode 2 must give the folder from the file. Going through loadViewSettings lets me choose the Documents folder, which a full start would probably take from the environment.

All expectations come from the comments on the settings functions and from values the tests already rely on, so the program itself needs no change. I leave out cases where the contract is vague, such as what startCount becomes when the stored one cannot grow, or how an overlong folder is shortened. The existing checks all stay, and the comment at the top of the file has to mention the shorter and damaged files and the hand-over to the next start.

@@ -1,7 +1,8 @@
 /*
  * Checks where settings are kept and how they are used: the settings file written at exit and read
- * at the next start, the restored window placement, the basic settings dialog and how it passes
- * values to the document, and the checks on folder paths, alone and in the folder chooser. The
+ * at the next start, what is taken from a shorter or damaged file, the restored window placement,
+ * the basic settings dialog and how it passes values to the document and to the next start, and
+ * the checks on folder paths, alone and in the folder chooser. The
  * file's layout is checked by reading values at fixed offsets with memcpy. Dialogs are answered
  * from timers or driven directly, and messages are answered from gui.answers.
  */
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dlggrundeinstellungen.h"
 #include "dialogs/pathdialog.h"
@@ -36,11 +38,35 @@
   return value;
 }
 
+template <typename T>
+void put(QByteArray& bytes, int offset, T value) {
+  // The counterpart of at(), with the same need for offset + sizeof(T) bytes.
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
 QByteArray readAll(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as empty, so the size check after it fails instead of the
   // test crashing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // WriteOnly truncates, so a shorter image leaves no tail of the file before it.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray encoded(const ViewSettings& settings) {
+  const std::vector<uint8_t> image = encodeSettings(settings);
+  return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
+ViewSettings decoded(const QByteArray& bytes) {
+  // Starts from the defaults, as the view does before it reads the file.
+  ViewSettings settings;
+  decodeSettings(std::vector<uint8_t>(bytes.begin(), bytes.end()), settings);
+  return settings;
 }
 
 }  // namespace
@@ -65,16 +91,50 @@
   // The values at +28 and +36 of that record are in the positions of the eighth and tenth entries
   // of mainWindowPlacement, so their difference is the saved width, at least 640.
   QVERIFY(at<int32_t>(bytes, 36 + 36) - at<int32_t>(bytes, 36 + 28) >= 640);
+  const int64_t firstStart = at<int64_t>(bytes, 20);
 
   QVERIFY(gui.start());
   const ViewSettings& s = gui.frame()->view()->settings();
   QVERIFY(s.settingsLoaded);
   QCOMPARE(s.startCount, 2);
+  // The first file held the same time at offsets 20 and 28, so one value serves for both.
+  QCOMPARE(s.firstStartTime, firstStart);
+  QCOMPARE(s.previousStartTime, firstStart);
   QCOMPARE(s.showAxisSystem, uint8_t{0});
   QVERIFY(!gui.frame()->action(32780)->isChecked());
   gui.stop();
   bytes = readAll(gui.settingsFile());
   QCOMPARE(at<int32_t>(bytes, 16), 2);
+  QCOMPARE(at<int64_t>(bytes, 20), firstStart);
+
+  // The headlight choice is the last field, at offset 847.
+  QCOMPARE(bytes.size(), 851);
+  put<int32_t>(bytes, 847, 1);
+  QVERIFY(writeAll(gui.settingsFile(), bytes));
+  QVERIFY(gui.start());
+  QCOMPARE(gui.frame()->view()->settings().headlight, 1);
+  gui.stop();
+
+  // A file from before that field existed: all it holds is read, the headlight keeps its default,
+  // and the exit writes the full length again.
+  QVERIFY(writeAll(gui.settingsFile(), bytes.left(847)));
+  QVERIFY(gui.start());
+  const ViewSettings& older = gui.frame()->view()->settings();
+  QVERIFY(older.settingsLoaded);
+  QCOMPARE(older.startCount, 3);
+  QCOMPARE(older.showAxisSystem, uint8_t{0});
+  QCOMPARE(older.headlight, 0);
+  gui.stop();
+  bytes = readAll(gui.settingsFile());
+  QCOMPARE(bytes.size(), 851);
+
+  // A flag that is neither 0 nor 1 gives the default, here "on"; the other fields still count.
+  put<uint8_t>(bytes, 84, 2);
+  QVERIFY(writeAll(gui.settingsFile(), bytes));
+  QVERIFY(gui.start());
+  QCOMPARE(gui.frame()->view()->settings().startCount, 4);
+  QCOMPARE(gui.frame()->view()->settings().showAxisSystem, uint8_t{1});
+  QVERIFY(gui.frame()->action(32780)->isChecked());
 }
 
 void SettingsTest::savedPlacementIsAppliedRestoredAndAtLeast640x480() {
@@ -83,11 +143,36 @@
   // The saved window is minimised and only 300 x 200 in size.
   saved.mainWindowPlacement = {44, 0, ShowMinimized, -1, -1, -1, -1, 50, 60, 350, 260};
   QVERIFY(saveViewSettings(saved, settingsFilePath(gui.configFolder().toStdString())));
+  // The rectangle grows to the right and downwards; its left and top edges stay.
+  const WindowPlacement widened = decoded(encoded(saved)).mainWindowPlacement;
+  QCOMPARE(widened.normalLeft, 50);
+  QCOMPARE(widened.normalTop, 60);
+  QCOMPARE(widened.normalRight, 690);
+  QCOMPARE(widened.normalBottom, 540);
   QVERIFY(gui.start());
   settle(200);
   QVERIFY(!gui.frame()->isMinimized());
   // At start the window is restored and enlarged to the 640 x 480 minimum.
   QCOMPARE(gui.frame()->size(), QSize(640, 480));
+  gui.stop();
+
+  // A window above the minimum comes back at its own size.
+  saved.mainWindowPlacement = {44, 0, ShowNormal, -1, -1, -1, -1, 50, 60, 750, 580};
+  saved.showAxisSystem = 0;
+  QVERIFY(saveViewSettings(saved, settingsFilePath(gui.configFolder().toStdString())));
+  QVERIFY(gui.start());
+  settle(200);
+  QCOMPARE(gui.frame()->size(), QSize(700, 520));
+
+  // The record covers the offsets 36 to 79; with its last byte missing it counts as absent.
+  QByteArray image = encoded(saved);
+  QVERIFY(decoded(image.left(80)).placementLoaded);
+  QVERIFY(!decoded(image.left(79)).placementLoaded);
+  // So does a record with a coordinate beyond 1,000,000, while the fields after it are read.
+  put<int32_t>(image, 36 + 36, 1'000'001);
+  const ViewSettings damaged = decoded(image);
+  QVERIFY(!damaged.placementLoaded);
+  QCOMPARE(damaged.showAxisSystem, uint8_t{0});
 }
 
 void SettingsTest::basicSettingsStoreAndHandOver() {
@@ -122,16 +207,58 @@
   QCOMPARE(doc.saveFormat, 1);
 
   // Cancel changes nothing.
-  QTimer::singleShot(100, [] {
+  seen = false;
+  QTimer::singleShot(100, [&seen] {
     if (auto* dialog = QApplication::activeModalWidget()) {
-      // Button 1080 is clicked before reject, so a change made in the dialog must still be thrown
-      // away on cancel.
+      seen = true;
+      // Button 1080 is clicked and the message switched on before reject, so changes made in the
+      // dialog must still be thrown away on cancel.
       dialog->findChild<QPushButton*>("ctl1080")->click();
+      dialog->findChild<QCheckBox*>("ctl1052")->setChecked(true);
       qobject_cast<QDialog*>(dialog)->reject();
     }
   });
   gui.frame()->onCommand(32797);
+  QVERIFY(seen);
   QCOMPARE(gui.frame()->view()->settings().saveFolderMode, 0);
+  QCOMPARE(s.saveFolder, std::string("- Overwrite file -"));
+  QCOMPARE(s.messageAfterSave, 0);
+  QCOMPARE(s.saveFormat, 1);
+  QCOMPARE(doc.messageAfterSave, 0);
+  gui.stop();
+
+  // The next start shows the accepted values in the dialog.
+  QVERIFY(gui.start());
+  seen = false;
+  QTimer::singleShot(100, [&seen] {
+    auto* dialog = qobject_cast<CDlgGrundeinstellungen*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    seen = true;
+    const QString folder = dialog->findChild<QLineEdit*>("ctl1083")->text();
+    const bool message = dialog->findChild<QCheckBox*>("ctl1052")->isChecked();
+    const bool format = dialog->findChild<QRadioButton*>("ctl1077")->isChecked();
+    // Closed before the checks, because a failing one returns and would leave the dialog open.
+    dialog->reject();
+    QCOMPARE(folder, QString("- Overwrite file -"));
+    QVERIFY(!message);
+    QVERIFY(format);
+  });
+  gui.frame()->onCommand(32797);
+  QVERIFY(seen);
+  gui.stop();
+
+  // Mode 1 follows the Documents folder of the present start; mode 2 keeps the folder of the file.
+  const std::string path = settingsFilePath(gui.configFolder().toStdString());
+  ViewSettings saved;
+  saved.saveFolder = gui.configFolder().toStdString() + "/";
+  for (int mode : {1, 2}) {
+    saved.saveFolderMode = mode;
+    QVERIFY(saveViewSettings(saved, path));
+    ViewSettings loaded;
+    loadViewSettings(loaded, path, "/documents/", 1000);
+    QCOMPARE(loaded.saveFolderMode, mode);
+    QCOMPARE(loaded.saveFolder, mode == 1 ? std::string("/documents/") : saved.saveFolder);
+  }
 }
 
 void SettingsTest::folderPathCheck() {
